The stored-form test for `MovieInfo` leaves seven of the thirteen details absent, so if `toJson()` wrote two of those under each other's keys, the test would still pass. Similarly, the rating tests look only at the rating and would miss a bad rating that damaged the rest of the record. Please extend the tests with a movie that has every detail set. They should pin its stored JSON, reading it back, a missing key, unusable and non-finite ratings, text that cannot be encoded, and its description. The catalog relies on this stored form, so such mistakes would lose data silently.

The stored-form test compares `json.dump()` with a literal in which `cast`, `director`, `genre`, `releaseDate`, `trailer`, `ext` and `poster` are all null. Only `plot`, `durationSec`, `backdrops`, `tmdbId`, `rating` and `country` carry values. The literal proves that all thirteen keys exist and stand in the right order. It does not prove that the seven null keys are connected to the right members.

The weakness shows with one example. Suppose `toJson()` wrote `director` under the key `cast` and `cast` under the key `director`. In the present test both members are absent, so the output is still `"cast":null,"director":null` and the comparison succeeds. If both members are set to different texts, the same mistake gives `"cast":"A director"`, where the expected text is `"cast":"A cast"`, and the comparison fails.

The need is therefore a record in which every member is set and no two texts are equal. I want it in one helper, `fullMovieInfo()`, because several tests need the same starting point. Distinct texts matter as much as completeness: with the same text in two members, a swap between them would go unnoticed again. The helper's comment says this, so that someone who later changes a value knows the constraint.

I keep the partly filled record in the existing test instead of filling in its missing members. It is the check that absent values are written as null and that the keys are present all the same, which `movie_info.h` promises for the stored form. Filling it in would trade one gap for another, so the complete record gets its own test beside it. That test compares the full text and then reads the JSON back, which covers both directions.

Comparing with a literal is better here than a round trip alone. If the writer and the reader shared the same swapped pair of keys, a round trip would return an equal record and hide the mistake, while text already stored in the catalog would be read wrongly. The literal fixes the keys themselves, and the round trip then shows that the reader agrees with them.

The next case is a key that is missing from the JSON, as it would be in text stored before some detail existed. I go through the keys of the complete stored form, erase one at a time and read the rest. The record that comes back, written out again, must equal the complete form with just that key set to its absent value. For `genre`, this means that the result has null there and still has `"A cast"`, `"mkv"` and all the other values.

For the absent value of each key I take what `MovieInfo().toJson()` writes, and do not assume null. The reason is `backdrops`, which is a `QStringList` and not an optional. An empty list is probably written as an empty array, but this test does not have to decide that. The same loop also reads the form that holds the explicit absent value and requires the same record as for the erased key, so the two ways of being absent cannot drift apart.

Iterating over `items()` also avoids a hand-written table of thirteen keys with a function to clear each member. Such a table would repeat the field list a third time, and it could miss a new field without anyone noticing. The loop follows whatever `toJson()` writes, while the literal in the neighbouring test is the place that fixes which keys those are.

The rating cases currently call `movieInfoFromJson` on an object whose only key is `rating`, and they look only at the `rating` member of the result. For the value `"7/10"` they expect no rating, and that is all they can say. A reader that gave up at the bad rating and returned an otherwise empty record would pass. I keep that check and also place each value in the complete stored form. With `"7/10"`, the result must then equal the complete movie with only its rating removed; with `" 6,5 "`, it must equal the complete movie with a rating of 6.5.

The test for a NaN rating has a similar limit. It stores a record in which only the rating is set, looks for `"rating":null` in the text and checks that the rating reads as absent. Infinity and negative infinity are equally impossible in JSON, and the header of `sanitizeJsonNumbers` names them together with NaN. I run all three values, each on an empty record and on the complete one, and compare the whole record that comes back. The empty record stays in the loop so that the present case is not lost, and the test name changes from NaN to non-finite to match.

In that loop the expected value has to be a copy with its rating cleared, not the input itself. The input holds NaN in the first round, and NaN is unequal to itself, so comparing with the input could never succeed for the right reason. Clearing the rating makes the expectation exact: every other member unchanged and the rating gone.

`storedJsonText` is now checked for failure only with a bare string of invalid bytes. What the catalog stores is an object, so I add the complete form with such bytes under `ext`. The result must be none for the whole value, although the other twelve entries are valid. This is the behaviour the header describes: there is no text when encoding fails. It rules out a version that quietly drops or replaces the one bad entry.

The description returned by `toString()` names the id, the duration and the rating. One more check gives it the complete movie and expects `MovieInfo(tmdbId: 603, durationSec: 5400, rating: 8.25)`. With the other ten details set, this shows that none of them gets into the text, which matters because a plot can be long and a description is meant to be short.

Nothing outside the tests has to change, since every expectation follows from the header or from behaviour the present checks already establish. The file names `std::optional` and `std::nullopt` itself, and the new checks use the latter again, so I include `<optional>` directly. The one assumption I would still confirm against the implementation is that `poster`, `trailer` and `releaseDate` are read as plain text like the other details; their declared type, an optional `QString`, makes that very probable. The helper's values for these members are ordinary short texts without outer spaces, so the tests do not depend on any trimming.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace torvel {
 namespace {
@@ -14,6 +15,27 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A movie with every detail present and no two texts alike, so that a value
+// under the wrong key shows.
+MovieInfo fullMovieInfo()
+{
+    MovieInfo info;
+    info.plot = "A plot";
+    info.cast = "A cast";
+    info.director = "A director";
+    info.genre = "A genre";
+    info.releaseDate = "2024-05-17";
+    info.durationSec = 5400;
+    info.backdrops = {"1.jpg", "2.jpg"};
+    info.trailer = "A trailer";
+    info.tmdbId = "603";
+    info.rating = 8.25;
+    info.ext = "mkv";
+    info.poster = "A poster";
+    info.country = "US";
+    return info;
+}
 
 TEST(SanitizeJsonNumbers, NonFiniteNumbersBecomeNullInPlace)
 {
@@ -41,6 +63,10 @@
     EXPECT_EQ(storedJsonText(value), QStringLiteral(R"({"v":null})"));
     // A byte sequence that is not UTF-8 cannot be encoded.
     EXPECT_EQ(storedJsonText(Json(std::string("\xFF\xFE"))), std::nullopt);
+    // One such text among valid details is enough.
+    Json details = fullMovieInfo().toJson();
+    details["ext"] = std::string("\xFF\xFE");
+    EXPECT_EQ(storedJsonText(details), std::nullopt);
 }
 
 TEST(MovieInfoJson, StoredFormHasAllKeysInOrder)
@@ -58,6 +84,35 @@
               R"("backdrops":["http://img/1.jpg","http://img/2.jpg"],"trailer":null,"tmdbId":"603","rating":8.25,)"
               R"("ext":null,"poster":null,"country":"US"})");
     EXPECT_EQ(movieInfoFromJson(json), info);
+}
+
+TEST(MovieInfoJson, EveryDetailIsStoredUnderItsOwnKey)
+{
+    const MovieInfo info = fullMovieInfo();
+    const Json json = info.toJson();
+    EXPECT_EQ(json.dump(),
+              R"({"plot":"A plot","cast":"A cast","director":"A director","genre":"A genre",)"
+              R"("releaseDate":"2024-05-17","durationSec":5400,"backdrops":["1.jpg","2.jpg"],)"
+              R"("trailer":"A trailer","tmdbId":"603","rating":8.25,"ext":"mkv","poster":"A poster","country":"US"})");
+    EXPECT_EQ(movieInfoFromJson(json), info);
+}
+
+TEST(MovieInfoJson, MissingKeyReadsAbsentAndLeavesTheOthers)
+{
+    const Json full = fullMovieInfo().toJson();
+    const Json empty = MovieInfo().toJson();
+    for (const auto &entry : full.items()) {
+        Json stored = full;
+        stored.erase(entry.key());
+        Json expected = full;
+        expected[entry.key()] = empty.at(entry.key());
+
+        const auto info = movieInfoFromJson(stored);
+        ASSERT_TRUE(info) << entry.key();
+        EXPECT_EQ(info->toJson(), expected) << entry.key();
+        // The stored absent value reads like the missing key.
+        EXPECT_EQ(movieInfoFromJson(expected), info) << entry.key();
+    }
 }
 
 TEST(MovieInfoJson, ReadsStoredTextsLeniently)
@@ -100,20 +155,30 @@
         {"  ", {}},    {"NaN", {}}, {"Infinity", {}}, {"7/10", {}},
         {"1e999", {}}, {true, {}},  {nullptr, {}},    {Json::array({7}), {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(movieInfoFromJson(Json{{"rating", c.value}})->rating, c.rating) << c.value.dump();
+        // The other details do not depend on the rating.
+        MovieInfo expected = fullMovieInfo();
+        Json stored = expected.toJson();
+        stored["rating"] = c.value;
+        expected.rating = c.rating;
+        EXPECT_EQ(movieInfoFromJson(stored), expected) << c.value.dump();
+    }
 }
 
-TEST(MovieInfoJson, NanRatingIsStoredAsNullAndReadsAbsent)
+TEST(MovieInfoJson, NonFiniteRatingIsStoredAsNullAndReadsAbsent)
 {
-    MovieInfo info;
-    info.rating = std::nan("");
-    const auto text = storedJsonText(info.toJson());
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->contains(QStringLiteral("\"rating\":null")));
-    const auto back = movieInfoFromJson(Json::parse(text->toStdString()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rating, std::nullopt);
+    for (MovieInfo info : {MovieInfo(), fullMovieInfo()}) {
+        for (const double rating : {std::nan(""), kInf, -kInf}) {
+            info.rating = rating;
+            const auto text = storedJsonText(info.toJson());
+            ASSERT_TRUE(text) << rating;
+            EXPECT_TRUE(text->contains(QStringLiteral("\"rating\":null"))) << rating;
+            MovieInfo expected = info;
+            expected.rating = std::nullopt;
+            EXPECT_EQ(movieInfoFromJson(Json::parse(text->toStdString())), expected) << rating;
+        }
+    }
 }
 
 TEST(MovieInfoText, NamesTheIdDurationAndRating)
@@ -126,6 +191,8 @@
     EXPECT_EQ(info.toString(), "MovieInfo(tmdbId: 603, durationSec: 8160, rating: 8.0)");
     info.rating = 7.25;
     EXPECT_EQ(info.toString(), "MovieInfo(tmdbId: 603, durationSec: 8160, rating: 7.25)");
+    // The other details do not show.
+    EXPECT_EQ(fullMovieInfo().toString(), "MovieInfo(tmdbId: 603, durationSec: 5400, rating: 8.25)");
 }
 
 } // namespace
